LivesWhereOnlyTheUserCanReachIt prepares its folders with a mkdir and chmod pair whose order is not guaranteed, and it ignores some setup results. The preparation should happen in a fixed order and stop at the step that fails, so that a failure is not blamed on privateChannelPath.

The real defect is in the loop over the cases. When fallbackMode is non-zero, the test creates the fallback folder with mkdir and sets its mode with chmod, but both calls are operands of a single bitwise or inside ASSERT_EQ. C++ does not specify which operand of that operator is evaluated first, so a compiler may call chmod before the folder exists. The comment above the calls promises the chmod after the mkdir, yet the expression does not enforce it.

Take the first case, where fallbackMode is 0755. If the left operand runs first, mkdir and chmod both return 0 and the assertion holds. If the right operand runs first, chmod returns -1 because the folder is missing, mkdir then returns 0, and the combined value is -1. The test stops there, although privateChannelPath has not been called for that case. With two separate assertions, mkdir always completes before chmod starts, and a failure points at one call. The third case, with 0700, behaves the same way.

The two mkdir calls for runtime and tmp are independent, so their order is harmless, but the or-ed result hides which one failed. The chmod of tmp to 0755 is not checked at all: if it failed, tmp would keep mode 0 and an ordinary user would see a later step fail instead. The result of removeRecursively is also dropped. That matters most for the case with an empty runtime folder and mode 0, which expects a new fallback: a leftover 0700 folder could satisfy it without anything being created. QDir reports success for a folder that does not exist, so asserting the result is safe on the first pass and for the user me + 1. The open call that places a regular file at the channel path needs the same check.

I considered joining the pair with a logical operator, which does fix the order, but the assertion would still not say which call failed. One assertion per call matches how the rest of the test is written. The case table and the expectations on privateChannelPath stay as they are, so no new case is needed. The comment that explains the or-ing has to change, because it would no longer be true.

@@ -58,10 +58,11 @@
     const QString runtime = root.filePath("runtime"), tmp = root.filePath("tmp");
     const QString fallback = tmp + "/orvane-%1";
     const uid_t me = ::geteuid();
-    // mkdir returns 0 or -1, so or-ing both results checks both calls with one assertion; tmp is
-    // created with mode 0 and given its mode explicitly on the next line.
-    ASSERT_EQ(::mkdir(qPrintable(runtime), 0700) | ::mkdir(qPrintable(tmp), 0), 0);
-    ::chmod(qPrintable(tmp), 0755); // others may enter, whatever the umask
+    // Each setup call has its own assertion, so a failure names the step; tmp is created with
+    // mode 0 and then given its mode explicitly.
+    ASSERT_EQ(::mkdir(qPrintable(runtime), 0700), 0);
+    ASSERT_EQ(::mkdir(qPrintable(tmp), 0), 0);
+    ASSERT_EQ(::chmod(qPrintable(tmp), 0755), 0); // others may enter, whatever the umask
     const std::tuple<QString, uid_t, mode_t, QString> cases[] = {
         {"", me, 0755, ""},                       // a fallback others can enter
         {runtime, me, 0, runtime + "/c"},         // a private runtime folder
@@ -72,17 +73,20 @@
     for (const auto& [runtimeDir, uid, fallbackMode, path] : cases) {
         // Each case starts without a fallback folder for its user; a non-zero mode then creates
         // one with exactly that mode, the chmod after a mode-0 mkdir keeping the umask out of it.
-        QDir(fallback.arg(uid)).removeRecursively();
+        ASSERT_TRUE(QDir(fallback.arg(uid)).removeRecursively());
         if (fallbackMode != 0) {
             const QByteArray made = QFile::encodeName(fallback.arg(uid));
-            ASSERT_EQ(::mkdir(made.constData(), 0) | ::chmod(made.constData(), fallbackMode), 0);
+            // Two statements: the operands of one expression could run in either order, and the
+            // chmod needs the folder to exist.
+            ASSERT_EQ(::mkdir(made.constData(), 0), 0);
+            ASSERT_EQ(::chmod(made.constData(), fallbackMode), 0);
         }
         // An empty expected path means the folder was refused and no channel path is returned.
         EXPECT_EQ(privateChannelPath(uid, runtimeDir, tmp, "c").path, path);
     }
     // A regular file already sitting where the channel would go makes the otherwise private
     // runtime folder refused as well.
-    QFile(runtime + "/c").open(QIODevice::WriteOnly); // not a socket where the channel goes
+    ASSERT_TRUE(QFile(runtime + "/c").open(QIODevice::WriteOnly)); // not a socket
     EXPECT_TRUE(privateChannelPath(me, runtime, tmp, "c").path.isEmpty());
 }
 
